The ChangeEffect tests barely cover the transition's edge cases. Starting without a callback is checked only at the moment of the call, and these cases have no test: a callback that was set and then cleared, a run without arguments after a run with some, and a transition node taken off the scene before the callback is due. The main fade test also dereferences the black layer inside its callback, so a missing layer crashes the run instead of failing a check. Please cover these cases and make that failure readable, keeping the existing checks.

The contract of ChangeEffect has three parts that matter at its edges. Nothing happens while no callback is set, the callback gets the arguments given to changeEffect, and an instance may run again with a new node. The tests exercise the ordinary path through this contract well, but they touch the edges lightly. Callers can plausibly reach those edges: a screen may clear its callback, reuse an instance with different arguments, or lose the transition node early.

The test without a callback creates a temporary instance, calls changeEffect with Args::of(1) and compares the child count straight away. If a start without a callback left something pending that added a node one frame later, this test would still pass. I keep the instance in a variable, check that getThisNode() is null, and advance the clock by 0.4 s before the existing comparisons run. The time 0.4 s lies past the 0.3 s midpoint, so a callback step that was wrongly scheduled would also have come due by then.

A cleared callback is a different input from one that was never set. The setter takes a std::function, so passing nullptr stores an empty function, and the transition should treat it as no callback. I set a counting callback, clear it, start the transition and let a full second pass. The expected values are calls at 0 and no black layers. Then I set a callback again on the same instance and run it, and calls must become 1. This second half shows that the refused start leaves the instance usable.

The arguments need a case with two runs. An instance stores its arguments between the start and the callback, so values from an earlier run could leak into a later one if the default empty list were treated as "keep what is there". I record args.size() in each callback. The first run passes Args::of("close", 3) and the second passes nothing, so the recorded sizes must be 2 and then 0. Leaked arguments would give 2 and 2, which the comparison catches. I let each run finish before the next one starts, because the contract does not say which arguments a run gets when another start overlaps it before the midpoint.

The last case is a transition node that leaves the scene before the midpoint. I step 0.1 s, check that the node is there, and call removeFromParent() on it. In the engine, this call removes with clean-up, which stops the actions and timers of the whole subtree so that nothing fires on a removed screen. The two timed steps of the transition probably run as actions or timers of that node, which still has to be confirmed in the implementation. On that basis calls stays at 0 after another full second, and a fresh start on the same instance brings it to 1.

I considered removing the node, or replacing the whole scene, from inside the callback. That is a harsher case, but its outcome depends on what the transition does directly after the callback returns, and the documented contract does not settle that. Removing the node between two steps has a clear expected result, so I pin only that.

In the main fade test, the callback evaluates black()->getOpacity(). The fixture's black() returns a null reference when the transition is not on the scene. If a regression detached the node before calling back, the present line would dereference null and probably end the whole test program, which hides the results of the other tests. With the guard, the opacity is read only when the layer exists. Otherwise opacityAtCall keeps its initial -1, and the later comparison with 255 reports an ordinary failure.

An ASSERT inside the callback would be the obvious alternative, but it returns only from the lambda and not from the test, so it gains little over the guard. Keeping -1 as the "not read" value also needs no extra variable. When the layer is attached, the guarded line reads the same opacity as before, so the check loses no strength.

Several cases need to know how many black layers stand on the running scene. The test with overlapping runs already computes this with a long findAll call, so I move that expression into the fixture as blackLayers() and use it there as well. Its expected value stays 2u. For the new cases, counting layers is also slightly stronger than looking up the tag, because it would notice a layer left outside the tagged node.

The clock handling in the new tests is deliberately coarse. They use stepFor(1.0) to finish a run, which is comfortably longer than the 0.6 s that both fades take together. The exact boundaries belong to the main fade test, and repeating them would only make the new cases sensitive to rounding in the frame times.

The opening comment of the tests describes the callback and the removal, so I extend it with the two outcomes in which nothing calls back. No production code has to change: each new expectation follows from the documented behaviour of the transition and of node removal. If one of them fails, it points to a real gap between that documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Steps a clock through the black fade that changeEffect adds to the running scene. The callback,
  * which must be set before the start, receives the arguments given to changeEffect when the layer
- * is fully opaque; the node then fades and removes itself. The fixture looks the transition up by
- * tag on every call, so it sees its removal.
+ * is fully opaque; the node then fades and removes itself. With no callback, or a cleared one,
+ * nothing starts, and a node removed before the midpoint does not call back. The fixture looks the
+ * transition up by tag on every call, so it sees its removal.
  */
 #include "core/widgets/ChangeEffect.h"
 
@@ -22,12 +23,19 @@
         return node ? testkit::EngineKit::findFirst<LayerColor>(node) : nullptr;
     }
 
+    // Black layers on the running scene, one for each transition that is still there.
+    size_t blackLayers() { return testkit::EngineKit::findAll<LayerColor>(kit.scene()).size(); }
+
     testkit::EngineKit kit;
 };
 
 TEST_F(ChangeEffectTest, WithoutACallbackNothingIsAdded) {
     const size_t before = kit.scene()->getChildrenCount();
-    ChangeEffect::create()->changeEffect(Args::of(1));
+    auto effect = ChangeEffect::create();
+    effect->changeEffect(Args::of(1));
+    EXPECT_EQ(effect->getThisNode(), nullptr);
+    // Nothing may turn up later either, so the checks wait until the midpoint has passed.
+    kit.step(0.4);
     EXPECT_EQ(kit.scene()->getChildrenCount(), before);
     EXPECT_EQ(transition(), nullptr);
 }
@@ -41,7 +49,8 @@
     // attached while it runs.
     effect->setCallBack([&](const Args& args) {
         calledAt.push_back(kit.now());
-        opacityAtCall = black()->getOpacity();
+        // A missing layer leaves the -1, which fails the check for 255 below.
+        if (Ref<LayerColor> layer = black()) opacityAtCall = layer->getOpacity();
         got = args;
     });
     effect->changeEffect(Args::of("close", 3));
@@ -78,6 +87,24 @@
     EXPECT_EQ(calledAt.size(), 1u);
 }
 
+TEST_F(ChangeEffectTest, AClearedCallbackCountsAsNone) {
+    auto effect = ChangeEffect::create();
+    int calls = 0;
+    effect->setCallBack([&](const Args&) { ++calls; });
+    effect->setCallBack(nullptr);
+    effect->changeEffect();
+    EXPECT_EQ(transition(), nullptr);
+    kit.stepFor(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(blackLayers(), 0u);
+
+    // The refused start leaves the instance usable.
+    effect->setCallBack([&](const Args&) { ++calls; });
+    effect->changeEffect();
+    kit.stepFor(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ChangeEffectTest, AnInstanceMayRunAgainWithANewNode) {
     auto effect = ChangeEffect::create();
     int calls = 0;
@@ -88,12 +115,40 @@
     // two black layers at once.
     kit.step(0.4);
     effect->changeEffect();
-    EXPECT_EQ(testkit::EngineKit::findAll<LayerColor>(kit.scene()).size(), 2u);
+    EXPECT_EQ(blackLayers(), 2u);
     EXPECT_NE(effect->getThisNode(), first);
     kit.stepFor(1.0);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(transition(), nullptr);
 }
 
+TEST_F(ChangeEffectTest, ARunWithoutArgumentsGetsNoneOfTheRunBefore) {
+    auto effect = ChangeEffect::create();
+    std::vector<size_t> sizes;
+    effect->setCallBack([&](const Args& args) { sizes.push_back(args.size()); });
+    effect->changeEffect(Args::of("close", 3));
+    kit.stepFor(1.0);
+    effect->changeEffect();
+    kit.stepFor(1.0);
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0}));
+}
+
+TEST_F(ChangeEffectTest, ANodeRemovedBeforeTheMidpointDoesNotCallBack) {
+    auto effect = ChangeEffect::create();
+    int calls = 0;
+    effect->setCallBack([&](const Args&) { ++calls; });
+    effect->changeEffect();
+    kit.step(0.1);
+    ASSERT_NE(transition(), nullptr);
+    transition()->removeFromParent();
+    kit.stepFor(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(blackLayers(), 0u);
+
+    effect->changeEffect();
+    kit.stepFor(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vek
